The JSON benchmark only times a document that is almost entirely node objects, so we learn nothing about how reading and writing perform when a model has categorical splits and vector leaves. The writer here also puts an empty `leaf_vectors` array in the text whatever the tree holds, so such a model could not be represented. Please have typed parse, pretty write and value tree parse measured on an array-heavy model too, with its leaf vectors written out. A benchmark should report an error if its document does not read back as its model. The three existing benchmarks must keep their names and their document.

The three benchmarks, `BM_TypedParse`, `BM_PrettyWrite` and `BM_ValueTreeParse`, all run on what `sample_model` and `sample_text` return. The opening comment describes that document as trees of node objects with eleven members each. Its cost is therefore dominated by object handling: matching keys, dispatching on a field index and reading one scalar at a time. Long arrays of numbers take a different path through the reader and the writer, and nothing here times that path.

The gap is not only in the sample data. `write_model` emits the `leaf_vectors` key, then `begin_array` and directly `end_array`, without looking at `t.leaf_vectors`. The comment above the function admits this. If I built a model with vector leaves and changed nothing else, the text would silently lose them, and the parse benchmarks would time an empty array while appearing to cover the case.

A small tree shows the effect. Take `size_leaf_vector` equal to 2 and `leaf_vectors` holding 0.25 and -0.5. The present lines write a `size_leaf_vector` of 2 followed by `"leaf_vectors": []`, so the text contradicts itself and reading it back gives an empty vector. With a loop over the elements between the two array calls, the text holds 0.25 and -0.5 on lines of their own, and reading it back restores both values.

For the element call I choose `w.f32`. The `Writer` also offers `f64_array` for a whole span of floats, which would be shorter to call, but it writes each float as the float64 text of its widening. A value such as 0.1f would then take many more digits than its shortest float32 text. That would inflate the document and measure a different formatting routine. An element loop through `f32` keeps the text in the natural form for a float32 member.

The next question is where the array-heavy model comes from. Changing `sample_model` itself would be the shortest route, but then `BM_TypedParse` and the other two would time a different document under the same name, and their numbers could no longer be compared with earlier ones. I leave `sample_model` alone and build a second model, `array_model`, from copies of its first 180 trees. This reuses the tree structure instead of repeating the code that builds it.

In each copied tree, a node with `left` below zero is a leaf, which follows from the default of -1 for the children. Such a node gets a `leaf_value` of zero, and 64 values are appended to `leaf_vectors`, so the vectors stand in node order. About half of the other nodes become categorical. `base_score` also grows to 64 elements, so that it agrees with the number of values per leaf.

For a categorical node I draw one 64-bit number and use each bit as the membership of one category. If the drawn mask had only bits 0, 1 and 3 set and `categories` already held 10 elements, the node would append 0, 1 and 3, with `cat_begin` 10 and `cat_end` 13. The lists are ascending and free of repeats by construction, and on average they hold 32 categories. A mask of zero would give an empty range with `cat_begin` equal to `cat_end`, which is harmless.

The random draws come from a separate generator with its own fixed seed, 43. `sample_model` therefore keeps its own sequence, and the second model is just as reproducible. The one dependency is that `sample_model` must hold at least 180 trees, because the copy indexes straight into `trees`. I have to check that count before relying on it, and anyone who shrinks the first sample has to keep it in mind.

I want the array document to be of a similar size to the existing one, so that the times can be set side by side without much scaling. In pretty layout each array element takes its own line, with indentation, a comma and a line feed around the digits, so a leaf value probably costs a little over 20 bytes. With 64 values per leaf, a tree's arrays outweigh its node objects, and 180 trees should come to roughly 50 MB. That is an estimate, and the `MB` counter of the typed parse reports the true figure for each document.

Since the writer can drop a member without anybody noticing, I also want the benchmarks to defend themselves. The field tables and the `switch` statements in the readers are tied together by index, and the writer repeats the keys by hand, so a slip produces plausible timings of the wrong work. When a document is prepared, I read it back with `read_model` and compare the result with the model. If the two differ, the benchmark calls `SkipWithError` and returns before its loop.

The comparison needs equality on `Node`, `Tree` and `Model`. Defaulted `operator==` members cover every data member, including any added later, and the code base already relies on C++20 through `std::span` and concepts in the JSON headers. Exact float comparison is right here, because `Writer::f32` writes the shortest float32 text and `read_f32` rounds the decimal text straight to float32. Every finite value should come back unchanged, and the samples contain no non-finite ones, which would be written as null.

The model reference, the text and the result of the comparison belong together, so I keep them in a `Sample` that is built once per document. Each one is a function-local static inside its own branch of `sample_of`, so filtering for one existing benchmark does not build the array document. `BM_PrettyWrite` now prepares the text as well, which it did not need before. That costs some start-up time and memory, but it happens before the loop and is not timed.

For the benchmarks themselves I move each body into a function that takes a `Shape`, and keep thin registered functions around it. `BENCHMARK_CAPTURE` would need less code, but it appends a suffix to the name, so `BM_TypedParse` would stop existing under exactly that name and saved comparisons would no longer match. With wrappers the three old names stay, and the new ones are the same names with `Arrays` at the end. The timed loops do not change.

No unit test belongs to this program, so the read-back check takes that role. It should pin down that both documents carry their whole model, and the array document in particular fails it if `leaf_vectors` is written empty again. The text of the existing document should also stay the same byte for byte. Its trees probably have no leaf vectors, in which case the new loop runs zero times and the array is still opened and closed as before. Comparing the `MB` counter of `BM_TypedParse` before and after is a quick way to confirm that.

@@ -1,10 +1,13 @@
-// Typed reading and pretty writing of a ~50 MB model-like JSON document: trees of node
-// objects with the eleven node members (u32, f32, bool, i32) of the model document.
+// Typed reading and pretty writing of model-like JSON documents: trees of node objects with
+// the eleven node members (u32, f32, bool, i32) of the model document. Two documents of
+// roughly 50 MB each are measured: one that is nearly all node objects, and one in which the
+// number arrays of the trees (categories and leaf vectors) take more text than the nodes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json/parse.h"
@@ -34,19 +37,35 @@
   bool is_categorical = false;
   std::uint32_t cat_begin = 0;
   std::uint32_t cat_end = 0;
+
+  bool operator==(const Node&) const = default;
 };
 
 struct Tree {
   std::vector<Node> nodes;
+  // The category lists of the categorical nodes, one after the other. A node's list runs from
+  // cat_begin up to, but not including, cat_end.
   std::vector<std::uint32_t> categories;
+  // The number of values per leaf in leaf_vectors; 0 when the leaves hold a single leaf_value.
   std::uint64_t size_leaf_vector = 0;
+  // size_leaf_vector values for each leaf, in node order.
   std::vector<float> leaf_vectors;
+
+  bool operator==(const Tree&) const = default;
 };
 
 struct Model {
   std::vector<Tree> trees;
   std::vector<float> base_score;
   std::uint64_t n_features = 0;
+
+  bool operator==(const Model&) const = default;
+};
+
+// The document a benchmark runs on.
+enum class Shape : std::uint8_t {
+  kScalar,  // sample_model: numeric splits and one value per leaf
+  kArrays,  // array_model: categorical splits among the numeric ones, and vector leaves
 };
 
 // The callback in read_node receives an index that selects its switch case. Reordering this array
@@ -113,8 +132,8 @@
 }
 
 // Keys are written in the same order as the field tables used by the readers. The u32 and i32
-// members are widened through u64 and i64. leaf_vectors is always written as an empty array,
-// whatever the tree holds.
+// members are widened through u64 and i64. The elements of leaf_vectors go through f32 and not
+// through f64_array, which would write the longer text of their widening.
 void write_model(Writer& w, const Model& m) {
   w.begin_object();
   w.key("trees");
@@ -158,6 +177,7 @@
     w.u64(t.size_leaf_vector);
     w.key("leaf_vectors");
     w.begin_array();
+    for (float v : t.leaf_vectors) w.f32(v);
     w.end_array();
     w.key("linear");
     w.null();
@@ -216,19 +236,84 @@
   return model;
 }
 
-// The text is serialised once and shared, so both parse benchmarks read identical bytes.
-const std::string& sample_text() {
-  static const std::string text = [] {
-    std::string out;
-    Writer w(out, Layout::kPretty);
-    write_model(w, sample_model());
-    return out;
+// The first trees of sample_model with about half of the splits made categorical and a vector of
+// values in place of each leaf value. There are fewer trees because each takes more text.
+const Model& array_model() {
+  static const Model model = [] {
+    constexpr std::size_t kTrees = 180;
+    constexpr std::size_t kLeafSize = 64;
+    constexpr std::uint32_t kCategories = 64;
+    const Model& base = sample_model();
+    Model m;
+    // A generator of its own, also with a fixed seed, leaves the sequence of sample_model alone.
+    std::mt19937_64 rng(43);
+    std::uniform_real_distribution<float> value(-0.2f, 0.2f);
+    m.base_score.assign(kLeafSize, 0.5f);
+    m.n_features = base.n_features;
+    for (std::size_t t = 0; t < kTrees; ++t) {
+      Tree tree = base.trees[t];
+      tree.size_leaf_vector = kLeafSize;
+      for (Node& n : tree.nodes) {
+        if (n.left < 0) {
+          n.leaf_value = 0;
+          for (std::size_t j = 0; j < kLeafSize; ++j) tree.leaf_vectors.push_back(value(rng));
+        } else if (rng() % 2 == 0) {
+          // Each bit of the mask decides about one category, so a list is ascending and without
+          // repeats, and holds 32 categories on average.
+          const std::uint64_t mask = rng();
+          n.is_categorical = true;
+          n.cat_begin = static_cast<std::uint32_t>(tree.categories.size());
+          for (std::uint32_t c = 0; c < kCategories; ++c) {
+            if (((mask >> c) & 1) != 0) tree.categories.push_back(c);
+          }
+          n.cat_end = static_cast<std::uint32_t>(tree.categories.size());
+        }
+      }
+      m.trees.push_back(std::move(tree));
+    }
+    return m;
   }();
-  return text;
-}
-
-void BM_TypedParse(benchmark::State& state) {
-  const std::string& text = sample_text();
+  return model;
+}
+
+// A model with its pretty text.
+struct Sample {
+  const Model& model;
+  std::string text;
+  bool round_trips;  // the text reads back as exactly the model
+};
+
+Sample make_sample(const Model& model) {
+  std::string text;
+  Writer w(text, Layout::kPretty);
+  write_model(w, model);
+  const bool round_trips = tervane::json::read_text(text, read_model) == model;
+  return {model, std::move(text), round_trips};
+}
+
+// Each text is serialised once and shared, so both parse benchmarks of a shape read identical
+// bytes. A shape that no selected benchmark uses is not built.
+const Sample& sample_of(Shape shape) {
+  if (shape == Shape::kArrays) {
+    static const Sample arrays = make_sample(array_model());
+    return arrays;
+  }
+  static const Sample scalar = make_sample(sample_model());
+  return scalar;
+}
+
+// Ends a benchmark with an error when its text lost or misplaced a part of the model, since its
+// timing would be that of other work. Returns true when the benchmark has to return.
+bool stop_on_mismatch(benchmark::State& state, const Sample& sample) {
+  if (sample.round_trips) return false;
+  state.SkipWithError("the document does not read back as its model");
+  return true;
+}
+
+void typed_parse(benchmark::State& state, Shape shape) {
+  const Sample& sample = sample_of(shape);
+  if (stop_on_mismatch(state, sample)) return;
+  const std::string& text = sample.text;
   for (auto _ : state) {
     // read_text drives read_model as its callback, which builds the typed Model directly without
     // an intermediate value tree.
@@ -239,10 +324,17 @@
   // The MB counter uses decimal megabytes of pretty text.
   state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
 }
+
+void BM_TypedParse(benchmark::State& state) { typed_parse(state, Shape::kScalar); }
 BENCHMARK(BM_TypedParse)->Unit(benchmark::kMillisecond);
 
-void BM_PrettyWrite(benchmark::State& state) {
-  const Model& model = sample_model();
+void BM_TypedParseArrays(benchmark::State& state) { typed_parse(state, Shape::kArrays); }
+BENCHMARK(BM_TypedParseArrays)->Unit(benchmark::kMillisecond);
+
+void pretty_write(benchmark::State& state, Shape shape) {
+  const Sample& sample = sample_of(shape);
+  if (stop_on_mismatch(state, sample)) return;
+  const Model& model = sample.model;
   std::size_t size = 0;
   for (auto _ : state) {
     // A fresh string on each iteration means the timing includes the string's growth as well as
@@ -255,10 +347,17 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
 }
+
+void BM_PrettyWrite(benchmark::State& state) { pretty_write(state, Shape::kScalar); }
 BENCHMARK(BM_PrettyWrite)->Unit(benchmark::kMillisecond);
 
-void BM_ValueTreeParse(benchmark::State& state) {
-  const std::string& text = sample_text();
+void BM_PrettyWriteArrays(benchmark::State& state) { pretty_write(state, Shape::kArrays); }
+BENCHMARK(BM_PrettyWriteArrays)->Unit(benchmark::kMillisecond);
+
+void value_tree_parse(benchmark::State& state, Shape shape) {
+  const Sample& sample = sample_of(shape);
+  if (stop_on_mismatch(state, sample)) return;
+  const std::string& text = sample.text;
   for (auto _ : state) {
     // The generic parse into a Value tree is measured over the same text, so it can be compared
     // with the typed read.
@@ -267,8 +366,13 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
+
+void BM_ValueTreeParse(benchmark::State& state) { value_tree_parse(state, Shape::kScalar); }
 BENCHMARK(BM_ValueTreeParse)->Unit(benchmark::kMillisecond);
 
+void BM_ValueTreeParseArrays(benchmark::State& state) { value_tree_parse(state, Shape::kArrays); }
+BENCHMARK(BM_ValueTreeParseArrays)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
